The transfer tests' observer ignores the request handle that arrives with each answer. An answer delivered under the wrong handle would therefore go unnoticed, although callers rely on comparing handles to tell their requests apart. The tests should confirm that the answers to two identical transfers, inside transfers or collections come back under the handle each caller was given, and that those two handles differ. A broker refusal and a transfer with an unknown outcome should be held to the same rule. Two callers sharing one waiting request should hear the same handle.

Every operation of `Observer` receives three arguments: the request object, the request handle, and either a result or a `CSError`. At present the handle parameter has no name in any of these operations, so its value is lost as soon as the call returns. The operations store the result or the error, or, for a trade password change, increment `passwordChanges`. A test can see what was answered, but not which request the answer claims to belong to.

That matters because the handle is how a caller recognises its answer. The contract in `DataModel` calls a handle opaque and says that callers compare it for equality. A page with two transfers waiting can only match each serial to its own request if the handle returned by the request call is the one that later arrives with the answer.

The two identical transfers show the gap well. Suppose the first call returns a handle `h1` and the second returns `h2`, and a fault delivers both answers under `h1`. Under the present lines, `a` and `b` each hold one serial, the serials differ, and the broker has received two requests, so the checks after the wait still hold. The test does not even keep the second call's return value, so it has nothing to compare with.

With the new lines, the same fault leaves `b.handles` holding `h1` while the test expects a list holding `h2`, and the comparison fails. If the manager returned `h1` to both callers, the `EXPECT_NE` on the two handles would fail instead. In the correct case `a.handles` holds only `h1` and `b.handles` only `h2`, and both comparisons pass.

I record the handles in a single `QStringList` on the observer, in the order the answers arrive, for results and errors alike. The alternative is to pair each result with its handle inside the existing vectors. That would change the element type of `serials`, `errors` and the others, and each place that reads them would have to unpack a pair. One separate list leaves those vectors as they are, and it also shows the order of answers across different kinds of request.

To avoid repeating the same two statements in six result operations, I add a small template member, `keep`, which appends the handle and stores the result. The error operations already go through `fail`, so `fail` simply takes the handle as well. The password change has no stored result, only a counter, so it appends the handle itself before it increments `passwordChanges`.

The new list must not be part of `calls()`. That sum counts answers, and the waits compare it with an expected number. If handles were added to it, one answer would count twice and `waitCalls(a, 2)` would be satisfied after the first answer. I therefore leave `calls()` alone. Each callback stores the handle together with its result or error, so once a wait on the count succeeds, the handles of those answers are there to read.

The inside transfers need the same treatment as the bank transfers, and the collections that follow in the same test give a slightly stronger check. By then each observer has made two requests of different classes. The expected list for `a` is its inside transfer handle followed by its collection handle, and the same holds for `b` with its own two. A collection answered under the earlier inside transfer handle would show up immediately.

I compare the handles of the two collections with each other as well as with the answers. Both collections are requested before the test waits, so both are pending at the same moment. The contract promises that a transfer goes out under a handle of its own and that no other waiting request has the same one. That promise concerns waiting requests, so I do not claim that handles differ between requests that run one after the other.

Errors deserve separate attention, because a page has to know which of its transfers failed. The withheld transfer ends in `kOrderOutcomeUnknownCode` without any reply from the broker, so its handle has to come from the client's own records. I keep the handle returned by that request and expect the observer to have heard exactly that one. This is the case where a mismatch would hurt most, because the customer has to check whether that particular transfer went through.

The refused bank-to-securities transfer covers the other error path, where the broker answers with a message. The observer in that test has already heard one answer to an earlier query, so I compare only the last recorded handle. Reading `handles.back()` is safe there, because the preceding assertion guarantees at least two answers and each answer records one handle. I also check that the handle is not empty, since two empty strings would otherwise compare equal and prove nothing.

Merged requests need the opposite expectation. When an equal request is still waiting, the second caller joins it, and both observers should be answered under the one handle. In the table-driven test I therefore expect one recorded handle for `first` and the same list for `second`. I compare what was heard and not what the calls returned, because the table's `send` functions return nothing and the password change goes through the account, whose call returns a text checked against an empty string, not a handle.

I do not add a handle check for requests that are refused before anything is sent. The manager documents an empty return value for them, but it says nothing about which handle the later error carries. An expectation there would rest on a guess. I also never check the text of a handle beyond it being non-empty, because it is meant to be opaque.

All of this stays within the tests. The results, errors and counts that the observer stores keep their types and meaning, so the existing checks on them still apply unchanged. The new expectations follow from the documented behaviour of `requestData` and from `DataModelClass`, which passes one handle to each observer of a request, for completions and errors alike. They should therefore hold with the program as it stands, although I still have to run the suite to confirm it.

@@ -40,36 +40,52 @@
     std::vector<DTBSTransferInfoPtr> histories;
     std::vector<CSError> errors;
     std::size_t passwordChanges = 0;
+    // The handle of every answer, results and errors alike, in order. Not an
+    // answer of its own, so calls() leaves it out.
+    QStringList handles;
     std::size_t calls() const
     {
         return infos.size() + serials.size() + balances.size() + histories.size() + errors.size()
             + insideSerials.size() + collections.size() + passwordChanges;
     }
-    void queryFundTransferInfo(DataModel*, const QString&, const RDOFundTransferInfo& v) override
-    {
-        infos.push_back(v);
-    }
-    bool queryFundTransferInfo(DataModel*, const QString&, const CSError& e) override { return fail(e); }
-    void fundTransfer(DataModel*, const QString&, const QString& v) override { serials.push_back(v); }
-    bool fundTransfer(DataModel*, const QString&, const CSError& e) override { return fail(e); }
-    void queryBankBalance(DataModel*, const QString&, const QString& v) override { balances.push_back(v); }
-    bool queryBankBalance(DataModel*, const QString&, const CSError& e) override { return fail(e); }
-    void queryBSTransfer(DataModel*, const QString&, const DTBSTransferInfoPtr& v) override
-    {
-        histories.push_back(v);
-    }
-    bool queryBSTransfer(DataModel*, const QString&, const CSError& e) override { return fail(e); }
-    void fundInsideTransfer(DataModel*, const QString&, const QStringList& v) override { insideSerials.push_back(v); }
-    bool fundInsideTransfer(DataModel*, const QString&, const CSError& e) override { return fail(e); }
-    void fundCollection(DataModel*, const QString&, const RDOFundCollectionResult& v) override
-    {
-        collections.push_back(v);
-    }
-    bool fundCollection(DataModel*, const QString&, const CSError& e) override { return fail(e); }
-    void changeTradePassword(DataModel*, const QString&, const bool&) override { ++passwordChanges; }
-    bool changeTradePassword(DataModel*, const QString&, const CSError& e) override { return fail(e); }
-    bool fail(const CSError& e)
-    {
+    void queryFundTransferInfo(DataModel*, const QString& h, const RDOFundTransferInfo& v) override
+    {
+        keep(h, infos, v);
+    }
+    bool queryFundTransferInfo(DataModel*, const QString& h, const CSError& e) override { return fail(h, e); }
+    void fundTransfer(DataModel*, const QString& h, const QString& v) override { keep(h, serials, v); }
+    bool fundTransfer(DataModel*, const QString& h, const CSError& e) override { return fail(h, e); }
+    void queryBankBalance(DataModel*, const QString& h, const QString& v) override { keep(h, balances, v); }
+    bool queryBankBalance(DataModel*, const QString& h, const CSError& e) override { return fail(h, e); }
+    void queryBSTransfer(DataModel*, const QString& h, const DTBSTransferInfoPtr& v) override
+    {
+        keep(h, histories, v);
+    }
+    bool queryBSTransfer(DataModel*, const QString& h, const CSError& e) override { return fail(h, e); }
+    void fundInsideTransfer(DataModel*, const QString& h, const QStringList& v) override
+    {
+        keep(h, insideSerials, v);
+    }
+    bool fundInsideTransfer(DataModel*, const QString& h, const CSError& e) override { return fail(h, e); }
+    void fundCollection(DataModel*, const QString& h, const RDOFundCollectionResult& v) override
+    {
+        keep(h, collections, v);
+    }
+    bool fundCollection(DataModel*, const QString& h, const CSError& e) override { return fail(h, e); }
+    void changeTradePassword(DataModel*, const QString& h, const bool&) override
+    {
+        handles.append(h);
+        ++passwordChanges;
+    }
+    bool changeTradePassword(DataModel*, const QString& h, const CSError& e) override { return fail(h, e); }
+    template <class T> void keep(const QString& handle, std::vector<T>& results, const T& result)
+    {
+        handles.append(handle);
+        results.push_back(result);
+    }
+    bool fail(const QString& handle, const CSError& e)
+    {
+        handles.append(handle);
         errors.push_back(e);
         return true;
     }
@@ -203,9 +219,13 @@
     Observer a, b;
     const QString handle = manager().requestFundTransfer(&a, 0, QStringLiteral("010110000001"),
         QStringLiteral("1003"), QStringLiteral("10"), 1, kTradePassword, kBankPassword);
-    manager().requestFundTransfer(&b, 0, QStringLiteral("010110000001"), QStringLiteral("1003"),
-        QStringLiteral("10"), 1, kTradePassword, kBankPassword);
+    const QString otherHandle = manager().requestFundTransfer(&b, 0, QStringLiteral("010110000001"),
+        QStringLiteral("1003"), QStringLiteral("10"), 1, kTradePassword, kBankPassword);
     ASSERT_TRUE(waitCalls(a, 1) && waitCalls(b, 1));
+    // Each caller is answered under the handle it was given, and no other.
+    EXPECT_NE(handle, otherHandle);
+    EXPECT_EQ(a.handles, QStringList({ handle }));
+    EXPECT_EQ(b.handles, QStringList({ otherHandle }));
     ASSERT_EQ(a.serials.size(), 1u);
     ASSERT_EQ(b.serials.size(), 1u);
     EXPECT_NE(a.serials.front(), b.serials.front());
@@ -224,9 +244,12 @@
     Observer a, b;
     const QString handle = manager().requestFundInsideTransfer(
         &a, QStringLiteral("010210000002"), QStringLiteral("010210000003"), 0, QStringLiteral("10"), kSecondPassword);
-    manager().requestFundInsideTransfer(
+    const QString otherHandle = manager().requestFundInsideTransfer(
         &b, QStringLiteral("010210000002"), QStringLiteral("010210000003"), 0, QStringLiteral("10"), kSecondPassword);
     ASSERT_TRUE(waitCalls(a, 1) && waitCalls(b, 1));
+    EXPECT_NE(handle, otherHandle);
+    EXPECT_EQ(a.handles, QStringList({ handle }));
+    EXPECT_EQ(b.handles, QStringList({ otherHandle }));
     ASSERT_EQ(a.insideSerials.size(), 1u);
     ASSERT_EQ(b.insideSerials.size(), 1u);
     EXPECT_EQ(a.insideSerials.front().size(), 2);
@@ -237,9 +260,12 @@
     for (const QString& line : logLines())
         EXPECT_FALSE(line.contains(QStringLiteral("outpassword=") + kSecondPassword)) << qPrintable(line);
 
-    manager().requestFundCollection(&a, 0);
-    manager().requestFundCollection(&b, 0);
+    const QString collection = manager().requestFundCollection(&a, 0);
+    const QString otherCollection = manager().requestFundCollection(&b, 0);
     ASSERT_TRUE(waitCalls(a, 2) && waitCalls(b, 2));
+    EXPECT_NE(collection, otherCollection);
+    EXPECT_EQ(a.handles, QStringList({ handle, collection }));
+    EXPECT_EQ(b.handles, QStringList({ otherHandle, otherCollection }));
     EXPECT_EQ(sim.receivedCount(brokersim::kFundCollectionFunction), 2);
     ASSERT_EQ(a.collections.size() + b.collections.size(), 2u);
     // The first gathered both secondaries (with the 20.00 moved in above); the
@@ -329,14 +355,17 @@
     manager().setRequestTimeout(1);
     sim.withholdNext(kBankTransferFunction);
     Observer o;
-    manager().requestFundTransfer(&o, 0, QStringLiteral("010110000001"), QStringLiteral("1001"),
-        QStringLiteral("5"), 1, {}, kBankPassword);
+    const QString handle = manager().requestFundTransfer(&o, 0, QStringLiteral("010110000001"),
+        QStringLiteral("1001"), QStringLiteral("5"), 1, {}, kBankPassword);
     // The simulator holds it (before or after the time-out, whichever the
     // machine's load puts first) ...
     ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }, 10s));
     ASSERT_TRUE(waitCalls(o, 1));
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors.front().code, kOrderOutcomeUnknownCode);
+    // ... the caller can tell which transfer it is that may have gone through ...
+    EXPECT_FALSE(handle.isEmpty());
+    EXPECT_EQ(o.handles, QStringList({ handle }));
     // ... and it went out once, never again.
     EXPECT_EQ(sim.receivedCount(kBankTransferFunction), 1);
 }
@@ -374,6 +403,9 @@
         sim.releaseWithheld();
         ASSERT_TRUE(waitCalls(first, 1) && waitCalls(second, 1));
         EXPECT_TRUE(first.errors.empty() && second.errors.empty());
+        // One request, so one handle for both callers.
+        EXPECT_EQ(first.handles.size(), 1);
+        EXPECT_EQ(first.handles, second.handles);
         EXPECT_EQ(sim.receivedCount(r.function), 1);
     }
     EXPECT_EQ(sim.receivedOf(kTransferHistoryFunction).back().rawBody, account->commonUrlString.toLatin1());
@@ -459,9 +491,12 @@
     EXPECT_FALSE(link->isSupportTransferType(1, 0));
     EXPECT_TRUE(link->isSupportTransferType(2, 0));
     EXPECT_TRUE(link->isSupportTransferType(4, 0));
-    manager().requestFundTransfer(&o, 0, QStringLiteral("010210000004"), QStringLiteral("1005"),
-        QStringLiteral("1"), 1, {}, kBankPassword);
+    const QString handle = manager().requestFundTransfer(&o, 0, QStringLiteral("010210000004"),
+        QStringLiteral("1005"), QStringLiteral("1"), 1, {}, kBankPassword);
     ASSERT_TRUE(waitCalls(o, 2));
+    // The refusal comes under the handle of the transfer refused.
+    EXPECT_FALSE(handle.isEmpty());
+    EXPECT_EQ(o.handles.back(), handle);
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors.front().domain, QStringLiteral("该银行不支持银行转证券"));
 }
